The command-line fuzz target only ever writes a single system's result. A group run produces a document of its own: it has its own opening, can list systems that gave no channel, and ends with a summary, with an error after the opening is already out, or with the library's fatal report. None of that output sees fuzzed item names, profile names or parameters. Please cover group documents in every mode the target already uses, with each of those three endings, and hold the XML modes to the same markup rules as the single-system document. The existing checks stay as they are.

The target turns the input into arguments, lets ReadArguments fill the run parameters, and then calls WriteDocument once for each entry of kModes. WriteDocument opens a document, writes a text line and twelve channels, closes the document, and afterwards writes two stand-alone error documents. Everything it writes follows the single-system path.

The writer has a second family of operations for groups: BeginGroupDocument, WriteSystemState and EndGroupDocument. Two more operations close a document that is already open, namely WriteErrorEnd and WriteHandlerReport with documentOpen set. They take text from outside just as the single-system operations do: the item name in the summary, system labels and reasons, and the fields of a handler report. A missed escape in any of them would break the document the monitor parses, and this target would not notice.

The header states what I can rely on. WriteErrorEnd promises that in the XML forms what the monitor reads stays one well-formed document. WriteHandlerReport promises that in a group run with an open XML document it closes that document as an error. CheckMarkup already expresses this requirement: balanced tags, no bare angle bracket and no bare ampersand. I therefore need no new kind of check, only the right text to apply it to.

Getting the right text is the main design question. A group's output is printed in pieces, and the header says that every operation sets or appends to messageBuffer. If I checked messageBuffer only at the end, the result would depend on whether the closing operation replaces the buffer or extends it. Instead I empty the buffer into a local string called printed after each operation. The buffer is then empty before the next call, so setting and appending give the same printed text, and CheckMarkup sees what the monitor would read as a whole.

The three endings exclude one another, because each of them closes the document. I considered writing all three in sequence on one writer, but the second would then close a document that is no longer open, which the operations do not promise to handle. Each ending therefore gets a fresh writer and a complete group document. A small enum with an array beside it lets the entry point loop over the endings in the same way it loops over kModes.

A fresh writer needs the same preparation that WriteDocument does now: look up the form, fall back to UnlistedOutputForm, read the keywords and apply the switches. Copying those lines would let the two paths drift apart, so they move into a helper that both call. The statements and their order stay the same, so the single-system document is written from the same state as before. The four names taken from the run parameters are shared for the same reason, and indexing them with i % 4 still works when they come back as a vector.

The number of systems should depend on the form. OutputForm has channelRoom, the most channels a form shows, with 0 meaning no limit. I use twice the room plus 12 systems, and every fifth system gives no channel. With a channelRoom of 0 that makes 12 systems, of which the ones at index 4 and 9 are unmeasured, leaving 10 channels. With a channelRoom of 50 it makes 112 systems, 22 of them unmeasured, leaving 90 channels. Whenever a form has a limit, the channels exceed it, so its handling of surplus channels runs as well.

While each system is written, systemsToCome holds the number of systems after it, as its comment in the header describes. I also set itemRun and itemName on the writer, because a group measures one item. Channel values stay numeric here, unlike in the single-system loop, where every fourth value is the raw parameter text. A group's channels carry measured figures, and a form that sorts channels by their limits probably reads the value as a number. The fuzzed text goes into the names, profiles, offline statuses and reasons instead.

Take a run whose itemName is A<B, in an XML mode whose channelRoom is 0. At present that name reaches the writer only as a channel name and as the unit of some channels in the single-system document. With the group document, it also appears in a summary text of "(***) A<B: NoSystems=12". If the form failed to escape it, CheckMarkup would read the tag name B after the angle bracket, find a colon where it needs a closing bracket, and stop with "malformed tag". If the form escapes it as &lt;, the check accepts it.

For the error ending, take a profileName of P&Q. The message handed to WriteErrorEnd then contains "P&Q is missing...". A bare ampersand there would fail as "bare ampersand in XML document". If the closing text left out the end tag of the element that BeginGroupDocument opened, the last check would report "unclosed tag". The present code cannot find that second fault at all, because its two error documents are written whole and never close an earlier opening.

The modes that are not XML run the same group sequence, but their output is not passed to CheckMarkup, which matches how the single-system document is treated. For them the benefit is that the group operations run on fuzzed text, so a crash or a sanitizer finding would still surface. I add no expectation about their layout, because nothing I rely on here promises one.

The cost is three group documents per mode on top of the present one, which slows each input down. I think that is acceptable, since the system count is fixed by the form and does not grow with the input. The comment at the top of the file describes the result writer only as running in every mode, so it should mention group documents too. HandlerReport is now used directly, so its header belongs among the includes. It still has to be confirmed by running the target that the group forms meet these promises for arbitrary bytes.

@@ -1,5 +1,6 @@
 // The command line: arguments into run switches, then the result writer in
-// every output mode, since the parameters choose CH= and the unit keywords.
+// every output mode, since the parameters choose CH= and the unit keywords:
+// a single system's document, and a group's with each way it can end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,7 @@
 #include "driver/start_up.h"
 #include "fuzz_input.h"
 #include "output/result_writer.h"
+#include "rfc/handler_report.h"
 
 namespace {
 
@@ -50,13 +52,24 @@
   fuzz::Check(open.empty(), "unclosed tag", document);
 }
 
-void WriteDocument(const fennick::RunParameters& run, const std::string& mode) {
+// The names a run takes from the input.
+std::vector<std::string> OutsideNames(const fennick::RunParameters& run) {
+  return {run.itemName, run.profileName, run.profileDirectory, run.secondArgument};
+}
+
+// A writer for the mode, with the switches the parameters give it.
+fennick::ResultWriter WriterFor(const fennick::RunParameters& run, const std::string& mode) {
   fennick::ResultWriter w;
   const fennick::OutputForm* form = fennick::FindOutputForm(mode);
   w.form = form ? form : &fennick::UnlistedOutputForm();
   fennick::RunSwitches switches;
   fennick::ReadKeywords(run.parameterString, run.parameterText, fennick::kCommandLine, switches);
   fennick::ApplyWriterSwitches(switches, w);
+  return w;
+}
+
+void WriteDocument(const fennick::RunParameters& run, const std::string& mode) {
+  fennick::ResultWriter w = WriterFor(run, mode);
   fennick::BeginDocument(w);
   fennick::BeginText(w);
   fennick::AppendText(w, "(" + run.profileName + ") ");
@@ -64,7 +77,7 @@
   fennick::EndText(w);
 
   // More channels than Corvatel takes, with names and units from the input.
-  const std::string names[] = {run.itemName, run.profileName, run.profileDirectory, run.secondArgument};
+  const std::vector<std::string> names = OutsideNames(run);
   const std::string units[] = {"PerCent", "MByte", "GByte", "%", "", run.itemName};
   for (int i = 0; i < 12; ++i) {
     const std::string value = i % 4 == 3 ? run.parameterText : std::to_string(i * 7 - 20);
@@ -79,6 +92,70 @@
   // An error text may be the buffer's own.
   fennick::WriteErrorDocument(w, fennick::RunFailure{w.messageBuffer});
   CheckMarkup(w.messageBuffer);
+}
+
+// How a group's document ends: with its summary, or as an error once its
+// opening is out, the run's own or the library's fatal report.
+enum class GroupEnd { Summary, Error, HandlerReport };
+const GroupEnd kGroupEnds[] = {GroupEnd::Summary, GroupEnd::Error, GroupEnd::HandlerReport};
+
+// A group is printed piece by piece: the buffer goes out and starts empty.
+void PrintBuffer(fennick::ResultWriter& w, std::string& printed) {
+  printed += w.messageBuffer;
+  w.messageBuffer.clear();
+}
+
+void WriteGroup(const fennick::RunParameters& run, const std::string& mode, GroupEnd end) {
+  fennick::ResultWriter w = WriterFor(run, mode);
+  w.itemRun = true;
+  w.itemName = run.itemName;
+  const std::vector<std::string> names = OutsideNames(run);
+  // More channels than the form shows, though every fifth system gives none.
+  const int systems = 2 * w.form->channelRoom + 12;
+  fennick::GroupSummary summary;
+  summary.text = "(***) " + run.itemName + ": NoSystems=" + std::to_string(systems);
+  summary.atLeastWarning = true;
+  summary.itemName = run.itemName;
+
+  std::string printed;
+  fennick::BeginGroupDocument(w);
+  PrintBuffer(w, printed);
+  for (int i = 0; i < systems; ++i) {
+    w.systemsToCome = static_cast<size_t>(systems - 1 - i);
+    if (i % 5 == 4) {
+      fennick::UnmeasuredSystem system;
+      system.label = names[i % 4];
+      system.state = "Rfc Failure";
+      system.reason = run.parameterText;
+      system.profile = run.profileName;
+      system.failure = fennick::NumberedFailure(1011, "RFC-Open for " + system.label + " failed !");
+      fennick::WriteSystemState(w, system);
+      summary.unmeasured.push_back(system);
+    } else {
+      fennick::ChannelOut channel;
+      channel.name = names[i % 4];
+      channel.value = std::to_string(i * 7 - 20);
+      channel.unit = "PerCent";
+      channel.profile = run.profileName;
+      if (i % 7 == 3) channel.offline = run.secondArgument;
+      fennick::WriteChannel(w, channel);
+    }
+    PrintBuffer(w, printed);
+  }
+
+  if (end == GroupEnd::Summary) {
+    fennick::EndGroupDocument(w, summary);
+  } else if (end == GroupEnd::Error) {
+    fennick::WriteErrorEnd(w, fennick::NumberedFailure(1002, "Profile " + run.profileName + " is missing..."));
+  } else {
+    fennick::HandlerReport report;
+    report.operation = run.secondArgument;
+    report.key = run.itemName;
+    report.message = run.parameterText;
+    fennick::WriteHandlerReport(w, report, true, run.profileName);
+  }
+  PrintBuffer(w, printed);
+  if (IsXmlMode(mode)) CheckMarkup(printed);
 }
 
 }  // namespace
@@ -101,6 +178,9 @@
               "keyword positions in the parameters no longer match their values", rs.run.parameterText);
   fuzz::Check(rs.run.itemName.size() <= 90, "item name over 90 characters", rs.run.itemName);
 
-  for (const char* mode : kModes) WriteDocument(rs.run, mode);
+  for (const char* mode : kModes) {
+    WriteDocument(rs.run, mode);
+    for (GroupEnd end : kGroupEnds) WriteGroup(rs.run, mode, end);
+  }
   return 0;
 }
